The cut-scene setup tests mostly check defaults and starting states, so a build that ignored many of the values a script writes could still pass. Extend them to check that:
- each figure flag changes its own setting and leaves the other flag settings alone;
- written step, layer, figure and emitter values arrive in the built scene;
- a plane's swing, animation and glare are built from its row;
- an overlay aimed at the screen centre keeps its hot spot;
- uneven and zero-length moves get the right ratios;
- the figure and plane caps hold.

Keep every existing check. Scripts are written by hand, so a silently dropped value would otherwise only show on screen.

The tests I am changing build a scene from hand-written rows and read the built fields. The weakness is in which values they read. In the defaults test, `f.sway_rate` is expected to be 10, `f.scale` 1 and `f.tween_rate` 0, and those are exactly the values a `Cut_Figure` has before any row touches it. These expectations are right, but they hold equally well if the build never copies the row's field at all.

The sway rate shows the problem in numbers. Suppose the build forgot to copy it. A row that leaves it out still yields 10, so the present expectation passes. A row that writes 4 would also yield 10, and no expectation in the defaults test notices, because its row writes no sway rate. With the new values test the row writes 4 and the check expects 4, so the same omission fails at once.

The main rule for the new rows is therefore that the values checked differ from the element defaults. The layer writes a target scale of 1.5 where the default is 1, and a shrink rate of 9 where the default is 15. The figure writes a scale of 0.5 and tween values of 0.25, 2 and 3. The step writes a slide time of 12 instead of 38.5. Start and target points have different x and y values, so swapped axes would also be caught.

Flags need more than one figure with several bits set. If a single figure carried all ten flags, a build that tested the wrong bit for two fields would still pass. I give each of ten figures exactly one flag, and for each figure I read all ten flag-controlled fields. The expected value is the unflagged one, inverted only where the figure's own flag matches. Ten flags fit exactly into the ten figure records, so one step is enough.

Two of those fields run the other way. `fade_out` and `in_front` are true by default, and `FIGURE_NO_FADE_OUT` and `FIGURE_BEHIND` turn them off. The table therefore stores the unflagged value beside a pointer to the member. The `FIGURE_BEHIND` figure then expects `in_front` to be false and `fade_out` to stay true, while the `FIGURE_SWAYS` figure expects both to be true and `sways` to be true. Writing out ten separate groups of expectations would hide this pattern and make a missed combination easy to overlook.

An animated figure needs care with its picture. `hgeAnimation` keeps the width of its image to place its frames, so a frame cut from a texture that did not load is a poor basis for a test. I use `CUT_SLOT_CURSOR` for the animated rows, since the fixture writes a 704 by 520 cursor picture and a 16 or 32 pixel frame fits inside it. Plain sprites do not need this, because their size comes from the row's rectangle.

For planes, the present overlay test covers only one of the attachments a plane can carry. Swing, animation and glare each have a row of their own, with a switch and a set of numbers. The new test puts all three on one plane, along with the flicker and fade-out switches, and reads back their places, sizes and hot spots. Using one plane also shows that the attachments do not displace each other, which three separate planes would not show.

The row comment says an animation is started playing, so the test asserts `IsPlaying()` as well as the speed. The speed comparison uses `EXPECT_FLOAT_EQ`, because `hgeAnimation` stores seconds per frame and `GetSpeed()` inverts that value again. An exact comparison with 10 would depend on rounding. The other numbers should be plain copies of what the row holds, so exact equality is the sharper check for them.

The overlay test works through one displaced point: hot spot (58, 18) with the point (517, 287) becomes (53, 115). The centre case completes it. With the hot spot (7, 9) and the point (512, 384), both shifts are 0 and the result has to be (7, 9). A build that used a slightly wrong centre would fail here with no other arithmetic involved. Because two planes now have overlays, the comment about the only plane with one has to be reworded, and I also assert that the third plane has its overlay.

The motion ratios have a similar gap. The present figure moves 300 pixels on both axes, so both ratios are 1, and the layer moves on x alone, giving 1 and 0. Neither case shows a fractional share, nor y as the longer axis. A move from (100, 200) to (200, 600) covers 100 and 400 pixels, so `ratio_x` has to be 0.25 and `ratio_y` 1. A still layer covers no distance and has to get 0 on both axes, which is where a careless division would show. I keep to positive directions, because how the sign is carried is not something I want to assume here.

The caps test fills layers, emitters and steps beyond their limits but gives no extra figures or planes. Those two groups have fixed arrays too, so they carry the same risk of writing past the end. I add 12 figures against a cap of 10 and 7 planes against a cap of 5, and expect `figure_count` and `plane_count` to stop at their constants. The comment listing the oversized groups has to name the two new ones.

Several checks now read a hot spot together with a width and height, so I add a small helper, `Expect_Sprite`, that takes the expected four numbers and a name for the failure message. The overlay and default-plane checks move onto it with the same expected values, and the overlay gains a size check of 116 by 36. The name matters because a failure inside a shared function reports the helper's line rather than the caller's.

The speed factor deserves a separate step. The step record keeps it as a multiplier for layer and figure speeds, and it is probably applied during play. If I set it to 2 on the step whose speeds I compare, the test would also be making a claim about when the multiplication happens. A second step with a factor of 2 lets me check that the factor arrives while the first step compares its raw speeds of 0.05 and 0.04.

All of this stays in the test file and asks nothing new of the program. The expectations come from the row comments, the element records and the motion rule. The one thing still to confirm by running the tests is that the build copies plain numbers such as the swing angle unchanged; the records state angles in radians, so I expect it does. If a check failed there, it would point to a real disagreement between the row and the record, and that is what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Checks what building a cut scene leaves in place before it plays: the fixed screen quads, the
  * white fades joined to particular scene numbers, overlay hot spots, the starting colours and
- * positions of figures and layers, the defaults for anything a script leaves out, and the caps on
- * how many elements are built. Each test builds a scene with Make from a scene number and a Script
- * of step rows, then reads the built fields directly.
+ * positions of figures and layers, the values a script writes, the defaults for anything it leaves
+ * out, and the caps on how many elements are built. Each test builds a scene with Make from a scene
+ * number and a Script of step rows, then reads the built fields directly.
  */
 #include "tests/cut_scenes/cut_scene_test.h"
 
@@ -13,6 +13,17 @@
 const int BLEND_FADE_MODE = BLEND_COLORADD | BLEND_ALPHABLEND;
 
 using Cut_Scene_Setup_Test = Cut_Scene_Test;
+
+// Checks the hot spot and the size of a built sprite.
+void Expect_Sprite(const char* name, const hgeSprite& sprite, float hot_x, float hot_y, float width, float height)
+{
+    float x, y;
+    sprite.GetHotSpot(&x, &y);
+    EXPECT_EQ(x, hot_x) << name;
+    EXPECT_EQ(y, hot_y) << name;
+    EXPECT_EQ(sprite.GetWidth(), width) << name;
+    EXPECT_EQ(sprite.GetHeight(), height) << name;
+}
 
 TEST_F(Cut_Scene_Setup_Test, TheScreenQuadsFrameThePictureBand)
 {
@@ -89,16 +100,51 @@
     // Worked numbers: the hot spot is shifted by the screen centre (512, 384) minus the point
     // (517, 287). That gives x = 58 + (512 − 517) = 53 and y = 18 + (384 − 287) = 115.
     plane.overlay = {true, {102, 2, 116, 36}, {58, 18}, {517, 287}};
-    step.planes = {plane, Plane(0, 1)};
+    // An overlay whose point is the screen centre itself keeps the hot spot of its row.
+    Cut_Plane_Row centred = Plane(0, 1);
+    centred.overlay = {true, {0, 0, 40, 20}, {7, 9}, {512, 384}};
+    step.planes = {plane, Plane(0, 1), centred};
     auto scene = Make(0, Script({step}));
-    float x, y;
-    scene->steps[0].planes[0].overlay_sprite->GetHotSpot(&x, &y);
-    EXPECT_EQ(x, 53);
-    EXPECT_EQ(y, 115);
+    Expect_Sprite("moved overlay", *scene->steps[0].planes[0].overlay_sprite, 53, 115, 116, 36);
+    Expect_Sprite("centred overlay", *scene->steps[0].planes[2].overlay_sprite, 7, 9, 40, 20);
     EXPECT_EQ(scene->steps[0].planes[0].overlay_sprite->GetColor(), CUT_BLACK);
     EXPECT_EQ(scene->steps[0].planes[0].zoom, 1);
-    // Only the plane given an overlay has one. The second plane, from Plane(0, 1), has none.
+    // Only the planes given an overlay have one. The second plane, from Plane(0, 1), has none.
+    EXPECT_TRUE(scene->steps[0].planes[2].has_overlay);
     EXPECT_FALSE(scene->steps[0].planes[1].has_overlay);
+}
+
+TEST_F(Cut_Scene_Setup_Test, APlaneCarriesItsSwingAnimationAndGlareTogether)
+{
+    Cut_Step_Row step = Plain_Step(1);
+    Cut_Plane_Row plane = Plane(3, 6);
+    plane.flickers = true;
+    plane.fade_out = true;
+    plane.swing = {true, 13, {0, 0, 40, 200}, {20, 5}, {600, 150}, 0.5f, 0.1f, 0.3f, true};
+    // The animation is cut from the cursor's picture, which the fixture always writes.
+    plane.animation = {true, CUT_SLOT_CURSOR, {4, 10, HGEANIM_LOOP}, {0, 0, 32, 48}, {16, 24}, {700, 400}};
+    plane.glare = {true, 13, {0, 0, 256, 128}};
+    step.planes = {plane};
+    auto scene = Make(3, Script({step}));
+    const Cut_Plane& p = scene->steps[0].planes[0];
+    EXPECT_EQ(p.delay, 3);
+    EXPECT_EQ(p.life, 6);
+    EXPECT_TRUE(p.flickers && p.fade_out);
+    ASSERT_TRUE(p.swings && p.animated && p.glares);
+    Expect_Sprite("swing", *p.swing_sprite, 20, 5, 40, 200);
+    EXPECT_EQ(p.swing_x, 600);
+    EXPECT_EQ(p.swing_y, 150);
+    EXPECT_EQ(p.swing_rate, 0.5f);
+    EXPECT_EQ(p.swing_angle, 0.1f);
+    EXPECT_EQ(p.swing_limit, 0.3f);
+    EXPECT_TRUE(p.swing_forward);
+    Expect_Sprite("animation", *p.plane_animation, 16, 24, 32, 48);
+    EXPECT_EQ(p.animation_x, 700);
+    EXPECT_EQ(p.animation_y, 400);
+    EXPECT_TRUE(p.plane_animation->IsPlaying());
+    EXPECT_FLOAT_EQ(p.plane_animation->GetSpeed(), 10);
+    EXPECT_EQ(p.glare_sprite->GetWidth(), 256);
+    EXPECT_EQ(p.glare_sprite->GetHeight(), 128);
 }
 
 TEST_F(Cut_Scene_Setup_Test, FiguresStartFromTheirColoursAndEveryElementFromItsStart)
@@ -111,7 +157,8 @@
     // starts at 0.
     Cut_Figure_Row half_fading = half;
     half_fading.fade_in = true;
-    step.figures = {half, half_fading, Figure({100, 200}, {400, 500}, 0.1f)};
+    step.figures = {half, half_fading, Figure({100, 200}, {400, 500}, 0.1f), Figure({100, 200}, {200, 600}, 0.1f)};
+    step.layers.push_back(Still_Layer());
     step.layers[0] = Cut_Layer_Row{1, {0, 0, 64, 64}, {32, 32}, {484, 384}, {540, 384}, 0.05f};
     auto scene = Make(3, Script({step}));
     const Cls_Cut_Scene_Step& s = scene->steps[0];
@@ -131,6 +178,109 @@
     EXPECT_FLOAT_EQ(s.layers[0].ratio_x, 1);
     EXPECT_FLOAT_EQ(s.layers[0].ratio_y, 0);
     EXPECT_EQ(s.layers[0].layer_sprite->GetColor(), CUT_BLACK);
+    // The last figure moves 100 across and 400 down: the longer axis has ratio 1, the other its share.
+    EXPECT_FLOAT_EQ(s.figures[3].ratio_x, 0.25f);
+    EXPECT_FLOAT_EQ(s.figures[3].ratio_y, 1);
+    // A move of no length has no ratio on either axis.
+    EXPECT_EQ(s.layers[1].ratio_x, 0);
+    EXPECT_EQ(s.layers[1].ratio_y, 0);
+}
+
+// Each figure has one flag, which turns over its own value and leaves the other nine alone.
+TEST_F(Cut_Scene_Setup_Test, EachFigureFlagTurnsOverItsOwnValue)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned flag;
+        bool Cut_Figure::*value;
+        bool unflagged;
+    };
+    const Case cases[CUT_FIGURE_COUNT] = {
+        {"fade_out", FIGURE_NO_FADE_OUT, &Cut_Figure::fade_out, true},
+        {"in_front", FIGURE_BEHIND, &Cut_Figure::in_front, true},
+        {"above_fade", FIGURE_ABOVE_FADE, &Cut_Figure::above_fade, false},
+        {"half", FIGURE_HALF, &Cut_Figure::half, false},
+        {"waits", FIGURE_WAITS, &Cut_Figure::waits, false},
+        {"blinks", FIGURE_BLINKS, &Cut_Figure::blinks, false},
+        {"sways", FIGURE_SWAYS, &Cut_Figure::sways, false},
+        {"scaled", FIGURE_SCALED, &Cut_Figure::scaled, false},
+        {"slides_right", FIGURE_SLIDES_RIGHT, &Cut_Figure::slides_right, false},
+        {"animated", FIGURE_ANIMATED, &Cut_Figure::animated, false},
+    };
+    Cut_Step_Row step = Plain_Step(1);
+    for (const Case& c : cases) {
+        Cut_Figure_Row figure = Figure({0, 0}, {0, 0}, 0);
+        figure.slot = CUT_SLOT_CURSOR;
+        figure.flags = c.flag;
+        figure.animation = {4, 10, HGEANIM_LOOP};
+        step.figures.push_back(figure);
+    }
+    auto scene = Make(3, Script({step}));
+    const Cls_Cut_Scene_Step& s = scene->steps[0];
+    for (int k = 0; k < CUT_FIGURE_COUNT; ++k)
+        for (const Case& c : cases)
+            EXPECT_EQ(s.figures[k].*c.value, c.unflagged != (c.flag == cases[k].flag))
+                << c.name << " of the figure flagged for " << cases[k].name;
+    const Cut_Figure& animated = s.figures[CUT_FIGURE_COUNT - 1];
+    ASSERT_TRUE(animated.figure_animation != nullptr);
+    EXPECT_TRUE(animated.figure_animation->IsPlaying());
+}
+
+// The rows write values unlike the defaults, so a value that is not carried over shows.
+TEST_F(Cut_Scene_Setup_Test, WrittenValuesReachTheStepAndItsElements)
+{
+    Cut_Step_Row step = Plain_Step(7);
+    step.slide_time = 12;
+    step.layers[0] = Cut_Layer_Row{1, {0, 0, 64, 64}, {10, 20}, {500, 300}, {520, 340}, 0.05f, true, 1.5f, 9, true};
+    Cut_Figure_Row figure = Figure({10, 20}, {110, 70}, 0.04f, 2, 5, true);
+    figure.flags = FIGURE_SWAYS | FIGURE_SCALED;
+    figure.sway_limit = 6;
+    figure.sway_rate = 4;
+    figure.scale = 0.5f;
+    figure.tween_scale = 0.25f;
+    figure.tween_target = 2;
+    figure.tween_rate = 3;
+    step.figures = {figure};
+    Cut_Emitter_Row emitter = Emitter(2, 5);
+    emitter.at = {310, 290};
+    step.emitters = {emitter};
+    // The speed factor stands in a step of its own, away from the speeds compared below.
+    Cut_Step_Row fast = Plain_Step(1);
+    fast.speed_factor = 2;
+    auto scene = Make(3, Script({step, fast}));
+    const Cls_Cut_Scene_Step& s = scene->steps[0];
+    EXPECT_EQ(s.duration, 7);
+    EXPECT_EQ(s.slide_time, 12);
+    EXPECT_EQ(scene->steps[1].speed_factor, 2);
+    const Cut_Layer& l = s.layers[0];
+    Expect_Sprite("layer", *l.layer_sprite, 10, 20, 64, 64);
+    EXPECT_TRUE(l.zoomed && l.slides_right);
+    EXPECT_EQ(l.target_x, 520);
+    EXPECT_EQ(l.target_y, 340);
+    EXPECT_EQ(l.speed, 0.05f);
+    EXPECT_EQ(l.scale, 1) << "a zoom starts from scale 1";
+    EXPECT_EQ(l.target_scale, 1.5f);
+    EXPECT_EQ(l.shrink_rate, 9);
+    const Cut_Figure& f = s.figures[0];
+    EXPECT_TRUE(f.fade_in);
+    EXPECT_EQ(f.target_x, 110);
+    EXPECT_EQ(f.target_y, 70);
+    EXPECT_EQ(f.speed, 0.04f);
+    EXPECT_EQ(f.delay, 2);
+    EXPECT_EQ(f.life, 5);
+    EXPECT_EQ(f.sway_limit, 6);
+    EXPECT_EQ(f.sway_rate, 4);
+    EXPECT_EQ(f.scale, 0.5f);
+    EXPECT_EQ(f.tween_scale, 0.25f);
+    EXPECT_EQ(f.tween_target, 2);
+    EXPECT_EQ(f.tween_rate, 3);
+    const Cut_Emitter& e = s.emitters[0];
+    EXPECT_TRUE(e.particle_system != nullptr);
+    EXPECT_EQ(e.emitter_x, 310);
+    EXPECT_EQ(e.emitter_y, 290);
+    EXPECT_EQ(e.fire_delay, 2);
+    EXPECT_EQ(e.stop_delay, 5);
 }
 
 // What a script leaves unwritten takes the values every element has by default.
@@ -157,30 +307,32 @@
     EXPECT_EQ(f.sway_rate, 10);
     EXPECT_EQ(f.scale, 1);
     EXPECT_EQ(f.tween_rate, 0);
+    EXPECT_EQ(f.tween_scale, 1);
+    EXPECT_EQ(f.tween_target, 1);
+    EXPECT_FALSE(f.slides_right || s.layers[0].slides_right);
     EXPECT_FALSE(s.layers[0].zoomed);
     EXPECT_EQ(s.layers[0].shrink_rate, 15);
     const Cut_Plane& p = s.planes[0];
     EXPECT_FALSE(p.has_overlay || p.flickers || p.swings || p.animated || p.glares || p.fade_out);
-    float x, y;
-    p.plane_sprite->GetHotSpot(&x, &y);
     // The default plane sprite is 1024 by 530, the size of the picture band, and its hot spot is
     // at its centre.
-    EXPECT_EQ(x, 512);
-    EXPECT_EQ(y, 265);
-    EXPECT_EQ(p.plane_sprite->GetWidth(), 1024);
-    EXPECT_EQ(p.plane_sprite->GetHeight(), 530);
+    Expect_Sprite("plane", *p.plane_sprite, 512, 265, 1024, 530);
 }
 
 TEST_F(Cut_Scene_Setup_Test, ElementsBeyondTheirGroupsAreNotBuilt)
 {
     Cut_Step_Row step = Plain_Step(1);
-    // Each group is given more entries than it can hold: 7 layers, 12 emitters and 12 steps. The
-    // counts must stop at the group caps.
+    // Each group is given more entries than it can hold: 7 layers, 12 figures, 7 planes, 12 emitters
+    // and 12 steps. The counts must stop at the group caps.
     step.layers.assign(7, Still_Layer());
+    step.figures.assign(12, Figure({0, 0}, {0, 0}, 0));
+    step.planes.assign(7, Plane(0, 1));
     step.emitters.assign(12, Emitter(1, 1));
     auto scene = Make(3, Script(std::vector<Cut_Step_Row>(12, step)));
     EXPECT_EQ(scene->step_count, CUT_SCENE_STEP_COUNT);
     EXPECT_EQ(scene->steps[0].layer_count, CUT_LAYER_COUNT);
+    EXPECT_EQ(scene->steps[0].figure_count, CUT_FIGURE_COUNT);
+    EXPECT_EQ(scene->steps[0].plane_count, CUT_PLANE_COUNT);
     EXPECT_EQ(scene->steps[0].emitter_count, CUT_EMITTER_COUNT);
 }
 
